The rating bar ignores the layout direction. In a right-to-left layout its stars still fill from the left, a click is still measured from the left edge, and the Right key still raises the value, although reading starts at the right. For users of such a layout the bar runs backwards compared with the text around it.

In a right-to-left layout the stars should fill from the right, with the half star facing the same way. Clicks and the Left and Right keys should match what is drawn. Left-to-right layouts must behave exactly as they do today.

The bar assumes in three places that the first star is the leftmost one. The paint loop puts star `i` at `i * starSize_`, `mouseReleaseEvent` divides the raw x position by `starSize_`, and `keyPressEvent` ties `Qt::Key_Right` to `rating_ + 0.5`. None of these asks the widget for its layout direction. Qt mirrors layouts and many standard controls, but it does not mirror what a widget paints for itself, nor the coordinates that the widget reads from its own events. So this widget has to do that work.

The three places have to change together. If only the drawing were mirrored, a click on the first star from the right would still count as a click near the fifth star. If the keys were left alone, Right would raise the value while the filled area grew towards the left. `QWidget::isRightToLeft()` is the natural source for the decision, because it follows both the application direction and a direction set on the widget or inherited from its parent. That also means that no new constructor argument is needed and callers keep their code.

For the drawing, I compute the left edge of each star with a small helper. In a left-to-right layout it returns `index * starSize`, the same value as today. In a right-to-left layout it returns `width - (index + 1) * starSize`, so star 0 touches the right edge. The choice between full, half and empty icons still depends on the star index, so that logic needs no second version for the other direction.

Position alone is not enough for the half star. The Material half-star glyph is filled on its left half, and in a mirrored bar the filled half must be next to the full stars, which are then on its right. I draw that glyph through a painter that is flipped about the centre of its cell. Translating by twice the centre x and then scaling x by -1 maps the cell onto itself, so the glyph stays in place and only its sides swap. The painter state is saved and restored around this, so the stars drawn after it are not affected.

A shorter solution would flip the painter once for the whole bar and leave the loop as it is. I prefer not to do that, because the full and outlined stars would then also go through a mirroring transform, for glyphs that look the same either way. Flipping text can change how it is rasterised, so I limit it to the one glyph that needs it.

For the mouse, I convert the position into a distance from the edge where the stars start, and the existing division and rounding then work on that distance. In a right-to-left layout the distance is `width - 1 - x`, not `width - x`, because the last pixel column is at `width - 1`. This matters at the start of the bar. Today x = 0 gives a rating of 0, and the mirrored counterpart of that pixel must give 0 too, otherwise a click on a whole pixel inside a mirrored bar could never clear the rating.

Positions can be fractional on scaled displays, and a release can also land beyond the right edge, so `width - 1 - x` can be slightly negative. Passing that through `std::ceil` can yield a negative zero, which the clamp in `setByUser` lets through and a text stream prints as "-0". I therefore limit the mirrored distance to at least 0. The left-to-right branch returns x untouched, so its results stay the same.

Take a bar that is 75 wide with stars of 15. In a right-to-left layout, a click at x = 54 gives 3.6 stars today and is rounded up to 4. With the new calculation the distance is 20, which is 1.33 stars and becomes 1.5. For a rating of 3.5, the half star has index 3 and is drawn today with its left edge at 45. In the mirrored bar its left edge is at 15, and the full stars lie at 60, 45 and 30.

For the keys, I first decide which key raises the value and which one lowers it, and leave the steps of 0.5 as they are. At 3.5 in a right-to-left layout, Left gives 3 today and 4 afterwards. Other keys still go to the base class. The comment above `setByUser` uses Right at 5 as its example of a change that clamping cancels. That example holds for one direction only, so I word it as a step up at 5.

A test can call `setLayoutDirection(Qt::RightToLeft)` on the widget and check the value from `rating()` after releases at x = 54, at the last pixel column and at x = 0, which should give 1.5, 0 and 5 for the 75-wide bar. It should also send Left and Right in both directions, with the left-to-right cases guarding present behaviour. For the drawing, comparing the amber coverage of the two halves of the bar at a low rating is probably more robust than comparing whole images, since glyph rendering varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws a five-star rating and lets the user change it by mouse or keyboard. Both inputs end in
  * setByUser, which clamps, logs, emits ratingUpdated and repaints; starCounts turns the stored
- * value into star icons at paint time.
+ * value into star icons at paint time. In a right-to-left layout the stars run from the right edge
+ * to the left, and the mouse and the arrow keys follow them.
  */
 #include "widgets/rating_bar.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 const QColor kAmber(0xFF, 0xC1, 0x07);
+
+// Left edge of the star with this index. In a right-to-left layout star 0 is the rightmost one.
+double starLeft(int index, double starSize, int width, bool rightToLeft) {
+  return rightToLeft ? width - (index + 1) * starSize : index * starSize;
+}
+
+// How far x lies from the edge where star 0 starts.
+double distanceFromStart(double x, int width, bool rightToLeft) {
+  if (!rightToLeft) {
+    return x;
+  }
+  // The last pixel column is width - 1, and it mirrors x = 0. Positions beyond it count as 0, as
+  // a small negative distance would round up to a negative zero.
+  return std::max(0.0, width - 1 - x);
+}
+
+// Draws the text centred in the cell, with left and right swapped about the middle of the cell.
+void drawMirrored(QPainter& painter, const QRectF& cell, const QString& text) {
+  painter.save();
+  painter.translate(2 * cell.center().x(), 0);
+  painter.scale(-1, 1);
+  painter.drawText(cell, Qt::AlignCenter, text);
+  painter.restore();
+}
 }
 
 RatingBar::RatingBar(double rating, double starSize, QWidget* parent)
@@ -57,12 +82,17 @@
     const MaterialIcon icon = i < full ? MaterialIcon::star
                               : i < full + half ? MaterialIcon::starHalf
                                                 : MaterialIcon::starBorder;
-    painter.drawText(QRectF(i * starSize_, 0, starSize_, starSize_), Qt::AlignCenter,
-                     iconGlyph(icon));
+    const QRectF cell(starLeft(i, starSize_, width(), isRightToLeft()), 0, starSize_, starSize_);
+    // Only the half star looks different when mirrored: its filled half must face the full stars.
+    if (icon == MaterialIcon::starHalf && isRightToLeft()) {
+      drawMirrored(painter, cell, iconGlyph(icon));
+    } else {
+      painter.drawText(cell, Qt::AlignCenter, iconGlyph(icon));
+    }
   }
 }
 
-// Logs and emits even when clamping leaves the value unchanged, such as Right at 5.
+// Logs and emits even when clamping leaves the value unchanged, such as a step up at 5.
 void RatingBar::setByUser(double rating) {
   rating_ = std::clamp(rating, 0.0, 5.0);
   std::ostringstream text;
@@ -74,14 +104,19 @@
 
 void RatingBar::mouseReleaseEvent(QMouseEvent* event) {
   // Rounds up to the half star under the pointer: x = 20 with stars of 15 is 1.33, giving 1.5.
-  const double position = event->position().x() / starSize_;
+  // In a right-to-left layout x = 54 in a width of 75 is the same distance from the first star.
+  const double distance = distanceFromStart(event->position().x(), width(), isRightToLeft());
+  const double position = distance / starSize_;
   setByUser(std::ceil(position * 2) / 2);
 }
 
 void RatingBar::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Right) {
+  // The arrow that points from the first star to the last one raises the rating.
+  const int raiseKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  const int lowerKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+  if (event->key() == raiseKey) {
     setByUser(rating_ + 0.5);
-  } else if (event->key() == Qt::Key_Left) {
+  } else if (event->key() == lowerKey) {
     setByUser(rating_ - 0.5);
   } else {
     // The base class ignores other keys, so they can reach the parent widget.
